When a file name holds bytes that are not valid UTF-8, the rename command can garble it in two messages on standard error: the "conflict:" lines of a refused run, and the "failed: ...; the file keeps its name" lines for files that could not be given a new name. Both should show paths with their real bytes, so the user can find the file. The wording stays the same.

The command reports paths on standard error in two different ways. The onFailure hook in execute hands each path to vantorim::cli::writePath. The loop over outcome.failures in buildNewNames and the conflict loop at the top of execute instead stream f.oldPath, e.oldPath and e.newPath into err() as plain QString values. A QString can only carry a byte that is not UTF-8 as a special code unit, and an ordinary text stream probably encodes that unit as a replacement character. These two messages name the very files the user has to look at, so a garbled name is most harmful there.

Take a file named b\xe4r.txt, with the single Latin-1 byte E4, whose planned new name x.txt conflicts with another file. At present the line starts with "conflict: ", but the E4 inside the old path probably comes out as a question mark or U+FFFD, so the printed path matches nothing on disk. With writePath the same line carries the byte E4 itself, followed by " -> ", the new path, ": " and the reason. For a plain name such as a.txt, the conflict line reads the same before and after, because the separators and their order do not change.

In buildNewNames I only need to split the one statement into three, since this message has a single path and its own ending, "; the file keeps its name". In execute, the conflict line and the onFailure line have the same form: a word, the old path, an arrow, the new path and the reason. Repeating the five statements of the hook in the conflict loop would work, but two copies of one form can come to differ, as the two in execute do now. I therefore use one local lambda, writeEntry, which takes the leading word, and I let both callers use it. The lambda needs no captures and stays local, because both of its callers are in execute.

The hook must keep calling it inside progress.aside, so that the progress line is still taken away before the message is printed. It captures writeEntry by reference, just as it already captures progress, and both are locals of execute that are still alive while runPlan runs. The "failed: " line of the hook keeps its exact text. Conflicts are still all listed before the summary, and the function still returns kExitRefused, so nothing is renamed in that case.

A test should create two files whose names contain the byte E4 and give both the same new name. It should then compare the raw bytes of standard error with the names on disk and expect the refused status. A second case should make the naming step fail for one such file, probably through a renaming library, and check the "failed: " line in the same way. An ASCII name in each case would pin down that the wording has not moved. The comparison has to be made on bytes, because decoding the output first could hide the difference.

@@ -614,8 +614,11 @@
     return support::kExitRefused;
   }
   // These files are left out of the renaming but do not stop the others.
-  for (const vantorim::common::ItemFailure& f : outcome.failures)
-    err() << "failed: " << f.oldPath << ": " << f.reason << "; the file keeps its name\n";
+  for (const vantorim::common::ItemFailure& f : outcome.failures) {
+    err() << "failed: ";
+    vantorim::cli::writePath(err(), f.oldPath);
+    err() << ": " << f.reason << "; the file keeps its name\n";
+  }
   nameFailures = outcome.failures.size();
   // Pairs old path k with source k. The loop is bounded by both sizes, so a shorter source list,
   // such as an empty one outside taken mode, only fills part of the map or none of it.
@@ -777,11 +780,22 @@
 }
 
 int RenameCommand::execute() {
+  // One entry on the error stream, as "what: old -> new: reason". Both paths go through writePath,
+  // so a name that is not valid UTF-8 is shown with its real bytes.
+  const auto writeEntry = [](const char* what, const QString& oldPath, const QString& newPath,
+                             const QString& reason) {
+    err() << what << ": ";
+    vantorim::cli::writePath(err(), oldPath);
+    err() << " -> ";
+    vantorim::cli::writePath(err(), newPath);
+    err() << ": " << reason << '\n';
+  };
+
   // A run with conflicts is refused before anything changes.
   if (plan.hasConflicts()) {
     // Lists every conflict before refusing, so nothing is renamed.
     for (const PlannedEntry& e : plan.entries)
-      if (e.isConflict()) err() << "conflict: " << e.oldPath << " -> " << e.newPath << ": " << e.reason << '\n';
+      if (e.isConflict()) writeEntry("conflict", e.oldPath, e.newPath, e.reason);
     err() << "vantorim-cli rename: " << plan.conflicts << " conflicts; nothing was renamed (see --preview)\n";
     return support::kExitRefused;
   }
@@ -793,14 +807,8 @@
   run.hooks.onProgress = [&progress](qsizetype done, qsizetype total) { progress.update(done, total); };
   // Failures are written through progress.aside while the progress line is shown; they do not stop
   // the run.
-  run.hooks.onFailure = [&progress](const RunFailure& f) {
-    progress.aside([&] {
-      err() << "failed: ";
-      vantorim::cli::writePath(err(), f.oldPath);
-      err() << " -> ";
-      vantorim::cli::writePath(err(), f.newPath);
-      err() << ": " << f.reason << '\n';
-    });
+  run.hooks.onFailure = [&progress, &writeEntry](const RunFailure& f) {
+    progress.aside([&] { writeEntry("failed", f.oldPath, f.newPath, f.reason); });
   };
   const RunResult r = runPlan(run, plan);
   // The progress line is finished before any summary goes to the error stream.
